Programs written in Fortran print some numbers in ways that Atof does not read. A double precision value may carry the exponent letter D, as in 0.12345D+03, and a value with a three-digit exponent may lose the letter, as in 0.12345-100. Today both come back as 0.12345, with the exponent silently ignored, so a negligible value can look like an ordinary one. Atof should read both forms at their true value. Numbers run together, such as 1.5-123.45, must still give the first number, and numbers with an E exponent must convert as they do now.

Atof recognises an exponent in one place, the block guarded by `*p == 'e' || *p == 'E'`. When any other character follows the mantissa, `exponent` stays 0 and the conversion goes on with the mantissa alone. That is correct for trailing junk, but it is wrong for two number forms that Fortran programs print.

The first form uses the letter D for double precision. The second comes from the usual Fortran E format: when the exponent needs three digits, the field has no room for both the letter and the digits, so the letter is dropped and the sign follows the mantissa directly. Antenna listings and card decks have a long Fortran tradition, and both the deck code and the listing code pass their fields to Atof, so either form can plausibly arrive here.

The failure is silent, which makes it worse than a rejected number. For `0.12345D+03` the present lines stop at the D, leave the exponent at 0 and return 0.12345, although the text means 123.45. For `0.12345-100` they stop at the minus sign and again return 0.12345, although the true value is 1.2345e-101. In the second case something that is practically zero turns into a value of ordinary size.

I want the recognition in one helper, `ReadExponent`, which moves `p` over an exponent and returns its value, or returns 0 and leaves `p` alone when there is none. The present block already has that shape with its scratch pointer `q`, so I keep the technique. A letter without digits after it, as in `1.5D` or `1.5E+`, is therefore not an exponent, and the mantissa stands by itself.

The letter D is the easy half: it joins E in `IsExponentLetter`, in both cases. The sign stays optional and the digits accumulate up to the same bound of 1000000, which now has the name `kExponentLimit`. An absurdly long exponent therefore still cannot overflow a `long`.

The form without a letter needs more care, because a sign after a mantissa is also what two columns look like when they run together. If I took any sign and digits as an exponent, `1.5-2.25` would become 0.015 instead of 1.5. Fortran drops the letter only for three-digit exponents, so `IsBareExponent` asks for a sign and exactly three digits, and it refuses when another digit or a decimal point follows them.

With that rule `1.5-123.45` still gives 1.5, because a point follows the three digits, and `1.5-10` gives 1.5, because there are only two. I also require a decimal point in the mantissa, since the Fortran formats in question always print one. Integers joined by a sign, such as `10-100`, then keep giving 10. The existing pointers already tell this: `point` marks the end of the integer digits, so `point < mantissaEnd` holds exactly when a decimal point was read.

One ambiguity remains that no rule on the text alone can settle. A real number directly followed by a signed three-digit integer, such as `1.5-100`, looks the same as the Fortran form and will now read as 1.5e-100. I accept that, because it is precisely the spelling the feature is for, and a joined real column would show its decimal point.

The second part of the work is the general conversion. `std::from_chars` with `std::chars_format::general` knows only the letter E. Given `0.12345-100` it would stop after the mantissa, the check `stop != p` would then fire, and the result would be 0. Recognising the exponent without touching this call would merely replace one wrong answer with another.

For these two forms I therefore build a short string from the mantissa digits, an `e` and the exponent already read, and convert that. `0.12345-100` becomes `0.12345e-100`, which gives 1.2345e-101. The end check then has to compare `stop` with the end of whichever text was converted, so it uses `numeralEnd` instead of `p`.

An alternative is to convert the mantissa first and multiply the result by a power of ten. That rounds twice and can miss the nearest double by a unit in the last place, so the string is the better choice. Numbers with an E exponent, and numbers with none, still go to `std::from_chars` straight from the caller's bytes, without the string being filled.

The range handling needs no change of its own. When the conversion reports `result_out_of_range`, the sum of `place` and `exponent` decides between `HUGE_VAL` and zero, and `exponent` now holds the Fortran exponent as well. `1.25D+400` therefore gives infinity and `1.25D-400` gives zero, just as the E spellings do.

`SkipSpaceAndSign` tests for the same two sign characters that the new helpers need, so I let it share `IsSign`; its behaviour stays the same. The declaration in the header describes Atof as the C library's function, so I state the two extra forms in a comment at the definition. The header's description should gain the same sentence when it is next touched.

A test should pin `0.12345D+03` and `0.12345d+03` at 123.45, and `0.12345-100` at 1.2345e-101, with a negative mantissa and a trailing line feed as variants. It should also hold `1.5-123.45`, `1.5-10`, `1.5-1000` and `1.5D` at 1.5, and `10-100` at 10. `1.25D+400` and `1.25D-400` cover both ends of the range, and a D number whose power is too large for the exact table checks the respelled path against its E spelling.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 std::string_view CTextModeReader::CharactersWithPairs(std::size_t count) {
     if (m_position >= m_bytes.size()) return {};
@@ -71,16 +72,59 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+// C introduces an exponent with an E, Fortran with an E or, for a double
+// precision value, with a D.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Moves `p` over leading white space and a sign; true when the sign is minus.
 bool SkipSpaceAndSign(const char*& p, const char* end) {
     while (p < end && IsCSpace(*p)) ++p;
-    if (p < end && (*p == '+' || *p == '-')) return *p++ == '-';
+    if (p < end && IsSign(*p)) return *p++ == '-';
     return false;
 }
 
+// Exponents are held at this size: far beyond the range of a double, and far
+// from the range of a long.
+constexpr long kExponentLimit = 1000000;
+
+// True when a Fortran exponent without its letter stands at `p`: a sign and
+// exactly three digits. A further digit or a decimal point after them means
+// that this is the next number of a row whose columns have run together.
+bool IsBareExponent(const char* p, const char* end) {
+    constexpr int kLength = 4;
+    if (end - p < kLength || !IsSign(*p)) return false;
+    if (!std::all_of(p + 1, p + kLength, IsDigit)) return false;
+    const char* const next = p + kLength;
+    return next == end || (!IsDigit(*next) && *next != '.');
+}
+
+// Moves `p` over the exponent that follows a mantissa and returns its value.
+// Without an exponent `p` stays where it is and the value is 0. Only a
+// mantissa with a decimal point can have an exponent without a letter.
+long ReadExponent(const char*& p, const char* end, bool hasPoint) {
+    const char* q = p;
+    if (q < end && IsExponentLetter(*q)) {
+        ++q;
+    } else if (!hasPoint || !IsBareExponent(q, end)) {
+        return 0;
+    }
+    bool negative = false;
+    if (q < end && IsSign(*q)) negative = *q++ == '-';
+    if (q == end || !IsDigit(*q)) return 0;
+    long exponent = 0;
+    while (q < end && IsDigit(*q))
+        exponent = std::min(exponent * 10 + (*q++ - '0'), kExponentLimit);
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
+// Besides the numbers of C this reads two forms that Fortran programs print:
+// the exponent letter D of a double precision value ("0.12345D+03"), and an
+// exponent of three digits that has pushed its letter out of the field
+// ("0.12345-100").
 double Atof(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -104,18 +148,10 @@
     const long digits = (point - mantissa) - scale;
     if (digits == 0) return 0.0;
 
-    long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool negativeExponent = false;
-        if (q < end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
-        if (q < end && IsDigit(*q)) {
-            while (q < end && IsDigit(*q))
-                exponent = std::min(exponent * 10 + (*q++ - '0'), 1000000L);
-            if (negativeExponent) exponent = -exponent;
-            p = q;
-        }
-    }
+    // A decimal point, when there is one, lies between `point` and the end of
+    // the mantissa.
+    const char* const mantissaEnd = p;
+    const long exponent = ReadExponent(p, end, point < mantissaEnd);
 
     // The printed numbers of a listing come this way: an integer and a power
     // of ten both held exactly in a double give the correctly rounded value
@@ -131,7 +167,20 @@
         return negative ? -value : value;
     }
 
-    const auto [stop, error] = std::from_chars(mantissa, p, value, std::chars_format::general);
+    // std::from_chars knows the exponent letter E alone, so a number in one of
+    // the Fortran forms is converted from a copy spelled with that letter.
+    const char* numeral = mantissa;
+    const char* numeralEnd = p;
+    std::string respelled;
+    if (mantissaEnd < p && *mantissaEnd != 'e' && *mantissaEnd != 'E') {
+        respelled.assign(mantissa, mantissaEnd);
+        respelled.push_back('e');
+        respelled += std::to_string(exponent);
+        numeral = respelled.data();
+        numeralEnd = numeral + respelled.size();
+    }
+    const auto [stop, error] =
+        std::from_chars(numeral, numeralEnd, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: which one the place of the
         // first significant digit and the exponent tell.
@@ -139,7 +188,7 @@
         while (first < p && (*first == '0' || *first == '.')) ++first;
         const long place = first < point ? point - first : -(first - point);
         value = place + exponent > 0 ? HUGE_VAL : 0.0;
-    } else if (error != std::errc() || stop != p) {
+    } else if (error != std::errc() || stop != numeralEnd) {
         value = 0.0;
     }
     return negative ? -value : value;
